Let a skin's position and focus elements say where an object ends. Today the shared position and focus attributes place an object's near corner and size it with w and h. An author who knows the right or bottom edge has to subtract by hand, and redo the sum whenever x or y moves. Both elements should accept right and bottom, meaning the first pixel past the object, so that a neighbour's x can be used directly. They win over w and h. A resulting size beyond the allowed maximum is held and reported with its line.

The position and focus elements each have a rule list that maps attribute names to setters. POSITION_ATTRIBUTES knows x, y, w and h, and FOCUS_ATTRIBUTES knows the same four plus image. A skin can therefore place the near corner of an object and give its extent, but it has no way to state where the object ends. A rule list is a table of known names, so an attribute called right probably finds no match today and has no effect.

This is awkward because panels are laid out by edges. If one button should end where the next begins, the author has to work out the distance and write it as w, and has to correct w again after each change to x. I want right and bottom to be accepted beside w and h, in both lists, since a focus rectangle is laid out in the same way as the object it surrounds.

The first thing to settle is what right means. The object's rectangle is kept in a QRect, whose right side is the last pixel inside, so an inclusive edge would be possible. I prefer the first pixel past the object. The size is then simply the edge minus the start, and the x of a neighbouring object can be written as the right of this one without subtracting one. An inclusive edge would bring back the small sum that this feature is meant to remove.

The next question is where the subtraction happens. The object stores a width and a height, and set_width and set_height are the existing entry points, so the edge should become a size while the attribute is being read. Storing an edge in the object and resolving it later would need new members in tcGuiObject and a change to its prepare step. That is far too much for a notation which carries no information beyond a size.

Converting at once requires that the start is already known. The program documents an element's attribute rules as listed in the order they are applied, so the order in the skin's text should not matter. I put right and bottom after x and y for that reason, and after w and h so that an edge wins when both are given. That the reader walks the shared lists in the same rule order still has to be checked, and a test with right written before x covers it.

The start comes from the object itself, through x() and y(), or focus_x() and focus_y() for the focus rectangle. This gives a sensible answer when the element omits x: the edge is measured from whatever start the object has, whether that is its default or one taken earlier through inherit. One point to check is that no kind overrides set_x or set_y so that x() or y() answers something other than the value just given. The focus setters are plain assignments, so the question does not arise for them.

Consider a position element with x="20" and right="120" on a new object. Under the present list, x becomes 20 and right matches no rule, so the width stays at the default of 50 and the object ends at 70. With the new rule, set_right reads 120, subtracts the stored 20 and calls set_width with 100. If the same element also carries w="30", the width is first 30 and then 100, because the edge is applied last.

The limits need care. An edge is a place, so it is read with position_attribute, which holds it to SKIN_MAX_POSITION, 1000000 either way. A size is held more tightly, to SKIN_MAX_SIZE, which is 100000. The distance between two valid positions can therefore exceed what a size may be, and passing it on unheld would break the promise that the drawing code's sums stay inside int. The shared helper size_to_edge holds the difference to the same range that w and h have.

A held value should not pass silently, because the object would then end somewhere other than where the skin says. With x="0" and right="250000", the edge is a legal position but the size comes to 250000. The helper returns 100000 and reports the attribute name, the line, the computed size and the held size. I considered printing the difference into a string and handing it to size_attribute, which would reuse that report. However, it would quote a number that the author never wrote, so a message that says the attribute gives a size of 250000 is clearer.

An edge that lies before the start yields a negative size. I leave that as it is, because w and h already accept negative values down to -SKIN_MAX_SIZE, and an edge should not be stricter than the size it stands for. With x="50" and right="20" the width becomes -30, exactly what w="-30" gives. Inventing a rule for this one notation, such as swapping the ends, would make two equivalent spellings behave differently.

For the focus rectangle, the size must go through set_focus_width and set_focus_height. Those two also record that the skin gave the size, so that preparing the object does not replace it with the size of the focus image. A focus element with right and an image therefore keeps the size worked out from the edge, as it would with w. Regions also read their sizes through size_attribute, but they have setters of their own, so they gain no edges here and keep their results.

Tests should pin down the exclusive edge with x="20" and right="120" giving 100, the same result with the attributes written in the other order, and the edge winning over w. They should also cover bottom, an element without x on an object that already has one, and both focus edges together with a focus image. The limit deserves a case with right="250000" that checks both the held 100000 and the report. Elements that use only x, y, w and h go through the same setters in the same order as before, so existing skins keep their layout.

@@ -5,9 +5,14 @@
  * recovers the row from its state. The attribute readers pass the raw text to the document, which
  * resolves numbers, colours, fonts and names. An element that is unknown, or for which no object
  * can be had, is ignored, so its setters never run without an object.
+ *
+ * A position or focus element may give the far edges (right, bottom) in place of a size. The object
+ * keeps only sizes, so an edge is turned into one as it is read, measured from the near edge the
+ * object has by then.
  */
 #include "skin/object_elements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/quoted_text.h"
@@ -187,6 +192,22 @@
 
 namespace {
 
+// The size that ends at the edge the attribute gives, for something that starts at start. The edge is
+// the first pixel past the object, so the x of a right-hand neighbour can be written as it stands. An
+// edge before the start gives a negative size, as a negative w or h does.
+int size_to_edge(tcXmlData* xml, const char* attribute, const char* value, int start) {
+    const int size = position_attribute(xml, attribute, value) - start;
+    // Both ends are only held to what a position may be, and the distance between two positions can
+    // be more than a size may be.
+    const int held = std::min<int>(std::max<int>(size, -SKIN_MAX_SIZE), SKIN_MAX_SIZE);
+    if (held != size) {
+        tcBenchMaster* document = skin_document(xml);
+        document->report("ERROR: \"%s\" on line %d of the skin file gives a size of %d; held to %d",
+                         attribute, document->current_line(), size, held);
+    }
+    return held;
+}
+
 // Position.
 void set_x(tcXmlData* xml, const char* v, int32_t) {
     // The attribute name passed along serves the report of a held value, so it has to match the
@@ -203,6 +224,17 @@
     current_object(xml)->set_height(size_attribute(xml, "h", v));
 }
 
+// The far edges. Without an x or y in the same element they are measured from the one the object
+// already has, its default or an inherited one.
+void set_right(tcXmlData* xml, const char* v, int32_t) {
+    tcGuiObject* object = current_object(xml);
+    object->set_width(size_to_edge(xml, "right", v, object->x()));
+}
+void set_bottom(tcXmlData* xml, const char* v, int32_t) {
+    tcGuiObject* object = current_object(xml);
+    object->set_height(size_to_edge(xml, "bottom", v, object->y()));
+}
+
 // Focus.
 void set_focus_x(tcXmlData* xml, const char* v, int32_t) {
     current_object(xml)->set_focus_x(position_attribute(xml, "x", v));
@@ -215,6 +247,15 @@
 }
 void set_focus_h(tcXmlData* xml, const char* v, int32_t) {
     current_object(xml)->set_focus_height(size_attribute(xml, "h", v));
+}
+void set_focus_right(tcXmlData* xml, const char* v, int32_t) {
+    // Through the size setters, which also record that the skin gave the size.
+    tcGuiObject* object = current_object(xml);
+    object->set_focus_width(size_to_edge(xml, "right", v, object->focus_x()));
+}
+void set_focus_bottom(tcXmlData* xml, const char* v, int32_t) {
+    tcGuiObject* object = current_object(xml);
+    object->set_focus_height(size_to_edge(xml, "bottom", v, object->focus_y()));
 }
 void set_focus_image(tcXmlData* xml, const char* v, int32_t) {
     // When the name belongs to another kind the reader answers null, and the object keeps the
@@ -235,8 +276,15 @@
 // row.
 const XML_ATTR_RULE INHERIT_ATTRIBUTES[] = {{"inherit", 0, set_inherit}, {nullptr, 0, nullptr}};
 
-const XML_ATTR_RULE POSITION_ATTRIBUTES[] = {
-    {"x", 0, set_x}, {"y", 0, set_y}, {"w", 0, set_w}, {"h", 0, set_h}, {nullptr, 0, nullptr}};
+// Rules are applied in list order, here and in FOCUS_ATTRIBUTES: right and bottom must follow x and
+// y, from which they measure, and they follow w and h so that an edge wins over a size.
+const XML_ATTR_RULE POSITION_ATTRIBUTES[] = {{"x", 0, set_x},
+                                             {"y", 0, set_y},
+                                             {"w", 0, set_w},
+                                             {"h", 0, set_h},
+                                             {"right", 0, set_right},
+                                             {"bottom", 0, set_bottom},
+                                             {nullptr, 0, nullptr}};
 
 const XML_ATTR_RULE TEXT_ATTRIBUTES[] = {{"value", 0, set_text_attr_value},
                                          {"x", 0, set_text_attr_x},
@@ -246,8 +294,13 @@
                                          {"align", 0, set_text_attr_align},
                                          {nullptr, 0, nullptr}};
 
-const XML_ATTR_RULE FOCUS_ATTRIBUTES[] = {{"x", 0, set_focus_x},         {"y", 0, set_focus_y},
-                                          {"w", 0, set_focus_w},         {"h", 0, set_focus_h},
-                                          {"image", 0, set_focus_image}, {nullptr, 0, nullptr}};
+const XML_ATTR_RULE FOCUS_ATTRIBUTES[] = {{"x", 0, set_focus_x},
+                                          {"y", 0, set_focus_y},
+                                          {"w", 0, set_focus_w},
+                                          {"h", 0, set_focus_h},
+                                          {"right", 0, set_focus_right},
+                                          {"bottom", 0, set_focus_bottom},
+                                          {"image", 0, set_focus_image},
+                                          {nullptr, 0, nullptr}};
 
 const XML_ATTR_RULE BITMAP_ATTRIBUTES[] = {{"image", 0, set_bitmap_image}, {nullptr, 0, nullptr}};
